A DHCPv6 renewal should stay cheap: once the kernel has named a client's MAC, later leases must not pay for another neighbour query, which can take up to 200 ms. No test checks this, nor that a lease after a release asks just once. Pin both.

Renewals are the frequent case for the DHCPv6 lease handler, and the expensive step on that path is the kernel neighbour query. hbs_query_neigh_lladdr may take up to 200 ms, and hbs_ask_dhcpv6_neighbour is meant to call it only when no client has the link-local address. The tests do not pin this for a client that first got its link-local address through a kernel answer. If every renewal went back to the kernel, the client would still be the right one and the current checks would still pass, so the slowdown would go unnoticed.

I count questions instead of measuring time. The fake query answers at once, so a timing check would show nothing here and would depend on the load of the machine. fake::questions states the cost directly. The lookup itself already behaves as wanted, so I only add cases and leave the existing checks as they are.

The first case starts with a client that has only an IPv4 address and lets the kernel name MAC_A. The first lease brings fake::questions to 1. Ten equal renewals and one with the global address fd00:2::1976 must leave it at 1. If the link-local address were not found on renewal, the count would be 12, which could mean more than two seconds of waiting on a real gateway. The changed global address matters because a shortcut that recognises only identical leases would otherwise pass.

The second case covers the opposite risk, an answer that is kept too long. A release empties the client's link-local address, so the next lease has to ask the kernel again. With MAC_A as the answer, that lease returns to the same client, and the one after it finds LL there without a question. The total is therefore 1: a count of 0 would mean that a stale answer was used, and 2 that the cheap path did not come back. Both cases rely on the counter starting at 0, as the existing checks on it probably do too.

@@ -96,6 +96,18 @@
     EXPECT_EQ(LL, address_text(client->ll));
     EXPECT_EQ(1u, working_clients());
     EXPECT_EQ(0u, logged_containing("no client with this linklocal address"));
+}
+
+TEST_F(Dhcpv6, RenewalsOfAClientThatTheKernelNamed_AskNoMore) {
+    hbs_client *client = published_client(MAC_A, "192.168.0.20", HBS_FLAG_DYNIP4);
+    fake::neighbour = mac_of(MAC_A);
+    ASSERT_EQ(client, handle());
+    // The first lease left LL in the client. A question may take 200 ms, so no renewal asks another.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(client, handle()) << i;
+    lease_of(LL, "fd00:2::1976");
+    EXPECT_EQ(client, handle());
+    EXPECT_EQ(1, fake::questions);
 }
 
 TEST_F(Dhcpv6, UnknownMac_MakesAClientWithIt) {
@@ -454,6 +466,17 @@
     EXPECT_THAT(if_keys(), ElementsAre("200 1"));
 }
 
+TEST_F(Dhcpv6Release, LeasesAfterIt_AskTheKernelOnce) {
+    hbs_client *client = add_with_ll(MAC_A, LL);
+    ASSERT_EQ(client, handle());
+    ASSERT_EQ(client, release(nullptr, LL));
+    // Nobody holds LL now: the next lease has to ask, and the one after it finds LL again.
+    fake::neighbour = mac_of(MAC_A);
+    EXPECT_EQ(client, handle());
+    EXPECT_EQ(client, handle());
+    EXPECT_EQ(1, fake::questions);
+}
+
 TEST_F(Dhcpv6Release, IsNotPublishedByItself) {
     (void)add_with_ll(MAC_A, LL);
     ASSERT_NE(nullptr, handle());
